The rollover tests only cover tasks that move to the date right after their own, because the table works out the expected day as that date. A row for a task several days overdue cannot be written correctly. Please let a row say which day the task must land on, and cover tasks overdue by more than a day, including across the spring clock change and on both sides of a 02:00 day start. The service tests should also cover the day start, a hold lifted days later, and a pull before the day start. Existing rows must keep their expectations.

The table test runs one pass per row and then computes the day it expects from the task itself: `today` is `dated.addDays(1)`. The MovesToToday branch compares `assignedDate` with local midnight of that value. So the test does not really ask whether the task moved to the current day. It asks whether the task moved to the date after its own, and the two agree only when the task is exactly one day overdue.

That is a real gap, because the rollover service documents that a next-day task moves to today. An implementation that added one day to the old date would satisfy every expectation built from `dated.addDays(1)`, and it would be wrong for anyone who opens the planner after a long weekend. The test should be able to tell these two behaviours apart.

Take a task dated 2 March and a pass at 09:00 on 6 March. With the present computation, a row for it would expect 3 March, while the documented behaviour puts the task on 6 March, so a correct service would fail the row. Once the row can state 6 March itself, the same input checks the right thing, and a service that merely adds one day fails.

The second gap concerns the logical day. With a day start of 120 minutes, 01:30 on 6 March still belongs to 5 March. A task dated 3 March should then land on 5 March, and at 02:00 it should land on 6 March. The present expectation is 4 March in both cases, since it depends on neither the clock nor the day start.

I considered deriving the expected day from the row's `now` and `dayStartMinutes`. That would remove the need for another field, but it would repeat the service's own calculation inside the test. If both got the day start wrong in the same way, the test would agree with the bug. A literal date in the row is easier to read and is independent of the code under test.

So `RolloverCase` gets an optional `landsOn` of type `Local`, the type the row's other times already use. It has to be resolved in the body, because local times depend on the zone in force when they are built, and the table is built outside the test body. Calling `at()` next to the existing `c.dated.at()` keeps it under the same zone.

When a row leaves `landsOn` out, the expectation stays the date after the task's own. The rows that move by one day therefore keep exactly what they check today: 28 March still gives 29 March, and 24 October still gives 25 October. Making the field compulsory for moving rows would be stricter, but it would touch several rows without changing what any of them checks.

The position of the field matters, since the rows are positional. I put it between `outcome` and `viewOnly`, because a day belongs to the outcome and most rows that need it have no interest in the share flag. The cost is that the view-only row, which passes `true` as its last value, must now pass `std::nullopt` before it. Placing `landsOn` last instead would make every new row write a meaningless `false`.

An optional field that only one outcome reads can be misused. A row that expects Stays and also names a day would look as if the day were checked when it is not. An assertion before the switch rejects that combination, so a mistake in the table shows up as a failure and not as a silent loss of coverage.

The new rows cover four situations. One is the plain four-day gap from 2 to 6 March. Another goes from 27 to 30 March, across the night when Berlin loses an hour, so the interval is not a whole number of 24-hour days. The last two form a pair around 02:00 with a task dated 3 March, and they differ only in the time of the pass and the day it must produce.

The table calls the pass directly, so it cannot show when the service notices a new day. For that I use the existing fixture, whose task is dated 5 March. With the day start at 120, a start at 01:30 on 6 March must leave the task alone and record 5 March as the last pass day. A check at 01:59 must stay silent, and the check at 02:00 must move the task and record 6 March. Both sides of the boundary are pinned to the minute.

A hold that lasts several days deserves its own case. Starting under a hold on 6 March and checking again on 9 March while still held must move nothing and record no pass. Once the hold is lifted, the next check must put the task on 9 March. This separates landing on the current day from landing on the first day that was missed, which a hold lifted on the same day cannot do.

The pass after a pull is a separate entry point that ignores the hold, so I want it to agree on what today means. At 01:30 on 8 March with the same day start, the task dated 5 March must land on 7 March with one notification. That result is neither the next date after 5 March nor the calendar date of the clock, so either shortcut would be caught.

These expectations rest on the service's documented rules: the pass ends the logical day, `lastPassDay()` answers the logical day of the last pass, and nothing may move while held. I deliberately do not roll the same task over twice on different days, because whether `toNextDay` survives a move still has to be checked. The comments that describe the expected day as the next calendar date also need rewording, since that is no longer true for rows that state their own day.

@@ -1,8 +1,9 @@
 /*
  * Runs an unfinished task through the pass that closes a day, then checks how AppState follows a
  * change of the local UTC offset. A table of cases calls the pass once per row and compares the
- * task with the expected outcome. A second fixture goes through the rollover service instead,
- * where a hold, a pull or an already handled day decides whether a pass runs and who is notified.
+ * task with the expected outcome and, if it moves, with the day it must land on. A second fixture
+ * goes through the rollover service instead, where a hold, a pull, the day start or an already
+ * handled day decides whether a pass runs, who is notified and on which day the task lands.
  * The offset tests compare event instants before and after a rebase. Throughout, the zone is set
  * first, then the fake clock, then AppState, because local times resolve under whatever zone is in
  * force when they are built.
@@ -42,6 +43,9 @@
   // should not give either of those here.
   Task::Args args;
   Outcome outcome;
+  // The day a moving task must land on. Rows give it where that is not the date after the task's
+  // own, as when the task is several days overdue. Only MovesToToday may come with it.
+  std::optional<Local> landsOn = std::nullopt;
   // Last and defaulted, so rows leave it out unless the task belongs to a share that the resolver
   // refuses.
   bool viewOnly = false;
@@ -74,10 +78,12 @@
   app.rolloverIncompleteAssignments();
 
   const DateTime dated = c.dated.at();
-  // The date after the task's own, which is the current date in the rows that move: 5 March gives
-  // 6 March, 28 March gives 29 March, 24 October gives 25 October. Stays does not read it, so
-  // TodayStays may differ.
-  const DateTime today = dated.addDays(1);
+  // The logical day of the pass, in the rows that move. A row states it with landsOn; otherwise it
+  // is the date after the task's own: 5 March gives 6 March, 28 March gives 29 March, 24 October
+  // gives 25 October. Stays does not read it, so TodayStays may differ.
+  const DateTime today = c.landsOn ? c.landsOn->at() : dated.addDays(1);
+  ASSERT_TRUE(!c.landsOn || c.outcome == Outcome::MovesToToday)
+      << "a day to land on is checked only for a task that moves";
   switch (c.outcome) {
     case Outcome::Stays:
       EXPECT_EQ(task->assignedDate, dated);
@@ -85,7 +91,7 @@
       break;
     case Outcome::MovesToToday:
       ASSERT_TRUE(task->assignedDate);
-      // Local midnight of the next calendar date, whatever the night's length.
+      // Local midnight of that day, whatever the length of the nights in between.
       EXPECT_EQ(*task->assignedDate, DateTime::local(today.year(), today.month(), today.day()));
       // Carries weight in AtTheDayStartItMoves, which starts with chapter "ch"; the other moving
       // rows never had a chapter.
@@ -142,6 +148,37 @@
                      {10, 24},
                      {.toNextDay = true},
                      Outcome::MovesToToday},
+        // Several days overdue: the day of the pass counts, not the date after the task's own.
+        RolloverCase{"SeveralDaysOverdueMovesToToday",
+                     {3, 6, 9},
+                     0,
+                     {3, 2},
+                     {.toNextDay = true},
+                     Outcome::MovesToToday,
+                     Local{3, 6}},
+        RolloverCase{"SeveralDaysOverdueAcrossTheSpringForwardNight",
+                     {3, 30, 9},
+                     0,
+                     {3, 27},
+                     {.toNextDay = true},
+                     Outcome::MovesToToday,
+                     Local{3, 30}},
+        // The same overdue task on both sides of the day start: at 01:30 it joins 5 March, the day
+        // still going on, and at 02:00 it joins 6 March.
+        RolloverCase{"BeforeTheDayStartAnOverdueTaskJoinsTheDayGoingOn",
+                     {3, 6, 1, 30},
+                     120,
+                     {3, 3},
+                     {.toNextDay = true},
+                     Outcome::MovesToToday,
+                     Local{3, 5}},
+        RolloverCase{"AtTheDayStartAnOverdueTaskJoinsTheNewDay",
+                     {3, 6, 2, 0},
+                     120,
+                     {3, 3},
+                     {.toNextDay = true},
+                     Outcome::MovesToToday,
+                     Local{3, 6}},
         RolloverCase{
             "BacklogDropsTheDayAndSharedClaims",
             {3, 6, 9},
@@ -162,6 +199,7 @@
                      kFifth,
                      {.isDisposable = true},
                      Outcome::Stays,
+                     std::nullopt,
                      true},
         RolloverCase{"CompletedStays",
                      {3, 6, 9},
@@ -238,6 +276,52 @@
   EXPECT_EQ(notified, 1) << "the forced refresh of a day pass";
 }
 
+// With a day start of 02:00, the night of 6 March belongs to 5 March until then, so the check at
+// 02:00 is the first to find a new day.
+TEST_F(RolloverHoldTest, CheckFindsTheNewDayAtTheDayStart) {
+  app.setDayStartMinutes(120);
+  clock.set(DateTime::local(2026, 3, 6, 1, 30));
+  app.startDailyRollover();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 5));
+  EXPECT_EQ(app.rollover().lastPassDay(), DateTime::local(2026, 3, 5));
+
+  notified = 0;
+  clock.set(DateTime::local(2026, 3, 6, 1, 59));
+  app.rollover().checkForNewDay();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 5));
+  EXPECT_EQ(notified, 0) << "still the logical day of the last pass";
+
+  clock.set(DateTime::local(2026, 3, 6, 2, 0));
+  app.rollover().checkForNewDay();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 6));
+  EXPECT_EQ(app.rollover().lastPassDay(), DateTime::local(2026, 3, 6));
+}
+
+// The task lands on the day the hold ends, not on the first day that was missed.
+TEST_F(RolloverHoldTest, HoldLiftedDaysLaterLandsOnTheCurrentDay) {
+  bool held = true;
+  app.setHoldRollover([&] { return held; });
+  app.startDailyRollover();
+  clock.set(DateTime::local(2026, 3, 9, 9));
+  app.rollover().checkForNewDay();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 5));
+  EXPECT_FALSE(app.rollover().lastPassDay());
+
+  held = false;
+  app.rollover().checkForNewDay();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 9));
+  EXPECT_EQ(app.rollover().lastPassDay(), DateTime::local(2026, 3, 9));
+}
+
+// 7 March is neither the date after the task's own nor the date on the clock.
+TEST_F(RolloverHoldTest, PullPassBeforeTheDayStartLandsOnTheDayGoingOn) {
+  app.setDayStartMinutes(120);
+  clock.set(DateTime::local(2026, 3, 8, 1, 30));
+  app.rollover().reconcileAfterPull();
+  EXPECT_EQ(task->assignedDate, DateTime::local(2026, 3, 7));
+  EXPECT_EQ(notified, 1);
+}
+
 TEST_F(RolloverHoldTest, PulledTasksRunAPass) {
   app.setHoldRollover([] { return true; });
   RemoteDocuments remote;
